The code that records a shared string tracks the same state twice, as a run counter and a held-back view, and then needs three separate endings. Simplify it so the storage decision is easy to verify, with every item keeping its position and its text.

In `readItem`, `onText` counts runs in `runs` and also holds the first run in `only` when it lies inside `xml_`. The two overlap. The callback tests `runs == 1` and `runs == 2`, and the code after the loop combines `runs` with `only.empty()` to choose between three `push_back` calls. To check that, a reader has to work out that `runs == 1` with an empty `only` means the run was copied at once or was empty.

The counter is unnecessary, because `only` and the part of `decoded_` from `start` onwards already describe the state. At most one of them needs to be non-empty: either the text is still a single view into the XML, or it is being built in `decoded_`. So I hold a run back only while both are empty and the run lies in the XML. Otherwise I append `only`, then the new run, and clear `only`. Clearing it matters, since a third run would otherwise append the first one again. I prefer this to an explicit state enum, which would just be another copy of the same information.

Take `decoded_` with 10 bytes in it. A single run `abc` at XML offset 40 gives `{40, false, 3}` before and after. Runs `ab` and `cd` give `{10, true, 4}` both ways. An item without text gives `{0, false, 0}` today and `{10, true, 0}` afterwards. `at()` returns an empty view for either, and `start` never exceeds the size of `decoded_`, so its `substr` stays in range even for the last item. The entry itself must remain, because cells refer to items by position.

One storage difference is possible. If an empty run comes first, probably from an empty CDATA section, a following run in the XML can now stay an offset instead of being copied. The text is the same, and the size of `decoded_` can only come out equal or lower. Tests should pin down an empty item in last place, an item of three runs, and a decoded run followed by a plain one.

@@ -73,26 +73,26 @@
 
 bool SharedStrings::readItem(PullTokenizer& tokenizer) {
     std::string_view only;  // the text while it is one run read where it stands
-    std::size_t runs = 0;
-    const std::size_t start = decoded_.size();
+    const std::size_t start = decoded_.size();  // where the text begins if it is put together
     // For text outside the XML the unsigned difference comes out at xml_.size() or more, wrapping
     // round when the buffer lies lower in memory, so one comparison tells the two apart.
     auto offsetOf = [this](std::string_view text) {
         return reinterpret_cast<std::uintptr_t>(text.data()) - reinterpret_cast<std::uintptr_t>(xml_.data());
     };
     auto onText = [&](std::string_view text) {
-        // A run decoded by the tokenizer lies in its buffer until the next token: copied at once.
-        if (++runs == 1 && offsetOf(text) < xml_.size()) return void(only = text);
-        // The first run was held back, so it has to go in ahead of the second. If it was copied at
-        // once, `only` is empty and adds nothing.
-        if (runs == 2) decoded_.append(only);
-        decoded_.append(text);
+        if (only.empty() && decoded_.size() == start && offsetOf(text) < xml_.size()) {
+            only = text;
+        } else {
+            // A run decoded by the tokenizer lies in its buffer until the next token: copied at
+            // once, after the run held back, if there is one.
+            decoded_.append(only).append(text);
+            only = {};
+        }
     };
     if (!readStringItem(tokenizer, true, onText, nullptr)) return false;
-    // An item without text still gets an entry, because cells refer to items by position.
-    if (runs == 0)
-        items_.push_back({0, false, 0});
-    else if (runs == 1 && !only.empty())
+    // An item without text still gets an entry, of size 0 in decoded_, because cells refer to
+    // items by position.
+    if (!only.empty())
         items_.push_back({offsetOf(only), false, only.size()});
     else
         items_.push_back({start, true, decoded_.size() - start});
